A measurement record can carry a rate and a member for a role while neither the project nor the role's activity gives a contract. When the activity is left blank, today's checks let that record through. It is reported, and its work line goes into the pay with an empty contract, so no pay row picks it up and the member is not paid. Refuse such a record with a French message naming the record and the role. The checks and the report should also work from the same work lines, so that they cannot disagree.

The report has two halves that must agree. The function failure decides whether a record may be reported, and toPay writes the Tra_real lines once it is accepted. Each works out for itself which roles are paid, who the member is and which contract applies. In failure the transferred-pay check reads the rate, trims the member and calls lineContract with the trimmed activity. In toPay the same three steps are written out again. They match today only because both copies were written with care.

The gap sits between the two. The comment at the top of failure says that, when the project has no contract, every activity filled in must have one. A blank activity is therefore outside that check. The next check only asks whether a non-zero rate has a member. The last one asks whether the pay row for the member and contract is already transferred, and it does so even when the contract is empty.

For such a role, toPay then sets CONTRAT to whatever lineContract returns, which is an empty string when neither the project nor the activity has a contract. The work-line rules append no pay row for an empty contract outside an import, and that refusal is silent while the line stays saved. The member ends up with a work line that feeds no pay row. Because toPay runs after the record is marked reported, a second report does not pick the sheet up either.

Take a sheet numbered 412 on a project without a contract, with TOTAL_NET 10, BUCHERON1 "0123", PRIX_BUC1 12.5 and a blank ACT_BUC1. Under the present lines the rate has a member, so the member check passes. The transferred check looks for a pay row with an empty contract and most probably finds none. The sheet is accepted, and toPay writes a line with QUANTITE 10, TAUX 12.5 and an empty CONTRAT. That is 125 of work that reaches nobody's pay.

With the new lines the same sheet is refused: « La feuille no. 412 a un taux sans contrat (« Coupe 1 ») : ni le projet ni l'activité n'en donne un. ». The role caption already exists for the message about a rate without a member, and it tells the clerk which box to fill. He can then enter an activity that has a contract or give the project one. reportMeasurements turns the first failure into a refusal before it writes, so the sheet stays unreported.

The smallest fix would be one more condition in failure that tests for a blank activity. I decide against it because it adds a third description of what toPay is going to write. What matters is the contract the line would carry, and a blank activity is only one way to get an empty one. So I want the check to look at the line itself, and the report to write that same line.

That leads to a PayLine struct and a payLines function. For one record, payLines returns one entry per role with a non-zero rate, in the order of the source's roles. Each entry holds the trimmed member and activity, the contract from lineContract, the quantity and the rate. A stem sheet with a total also gets its amount. failure inspects these entries and toPay turns them into Tra_real records, so a later change to how a contract or a rate is chosen reaches both.

payLines keeps a line whose member is blank or "0000" rather than dropping it. Dropping it there would hide the case that failure has to refuse with its existing message about a rate without an employee. The transferred check used to skip such members explicitly. It no longer needs to, because the loop before it has already returned for any line without a member.

Order matters for the messages, because a record reports only its first failure. I put the contract check last, in its own loop, after the one for transferred pay. A record that is refused today keeps the text it gets today, even when it also has a role without a contract. Folding the new test into the transferred loop would be shorter, but an early role without a contract would then mask a later role whose pay is already transferred.

The stem sheet rule needs care when it moves. Today toPay first sets TAUX to the role's rate, and for stems with a non-zero quantity it then sets MONTANT to the role's amount and replaces TAUX with the amount divided by the quantity. With TOTAL_NET 40, PRIX_BUC1 2 and MONT_C_1 100, the line gets MONTANT 100 and TAUX 2.5. payLines computes the same two values and toPay sets TAUX once. When TOTAL_NET is 0, amount stays empty, MONTANT is not set and TAUX remains 2, as it does now. The optional amount also keeps toPay from reading the null amount column of a skidding role.

A few things in toPay stay where they are. Enrolment still comes before the line is created, NO_FEUILLE and EQUIPE are still set for sheets only, and TYPE_ACT still comes from the machine flag or the activity. I leave the type out of PayLine because no check needs it, and finding it takes a query that the checks would then run for nothing. The contract lookup now happens before the record's members are enrolled, which should make no difference, since an enrolment probably does not touch activities.

For callers, the signatures and the ReportCheck structure do not change. The command line, the report screen and the demo call checkReport as before, and they now receive one more possible message in failures. An installation that already holds such a sheet sees its report refused until the sheet is corrected. That is the purpose of the change, since reportMeasurements refuses the whole report on the first failure.

A test should pin the refusal for a sheet and for a skidding record, each on a project without a contract, with a paid member and a blank activity. It should check that the message names the record and the role, and that after reportMeasurements throws no Tra_real line exists and the record is still unreported. The accepting side matters as much. The same blank activity on a project that has a contract must still pass and give a line with the project's contract.

Two more cases protect what must not move. A role with a rate, no member and no contract must still give the message about the missing employee, because that check runs first. A stem sheet with 40 stems and an amount of 100 must still give TAUX 2.5 and MONTANT 100, which shows that the calculation survives its move into payLines. A role with a zero rate and a blank activity must still be accepted, because it writes no line and nobody loses pay by it.

@@ -1,7 +1,8 @@
 /*
  * Reports the unreported records of one measurement source (three sheet tables, or skidding
  * records) into inventory, inventory transactions and pay work lines. checkReport and
- * reportMeasurements read the same unreported rows and run the same failure checks.
+ * reportMeasurements read the same unreported rows and run the same failure checks. The checks and
+ * the report take a record's work lines from payLines: what is checked is what is written.
  * reportMeasurements does both inside its own transaction and refuses the whole report on the
  * first failure. Reporter then walks the rows: it adds sheet volume to the project and species'
  * INVPE row, marks the record reported, and, for each role with a non-zero rate, enrols the member
@@ -40,7 +41,7 @@
     const char *rate;
     // Read only for stem sheets; skidding roles leave it null.
     const char *amount;
-    // Names the role in the message for a rate without a member.
+    // Names the role in the messages for a rate without a member or without a contract.
     const char *caption;
     bool machine;
 };
@@ -162,6 +163,49 @@
     return activityContract(db, activity).value_or(QString());
 }
 
+/// A work line that a record gives the pay, before it is written.
+struct PayLine {
+    Role role{};
+    // Trimmed. The member may be nobody and the contract empty: failure refuses both.
+    QString member;
+    QString activity;
+    QString contract;
+    double quantity = 0;
+    double rate = 0;
+    // Only for a stem sheet with a total; elsewhere the amount follows from quantity and rate.
+    std::optional<double> amount;
+};
+
+/// The work lines of a record: one per role with a rate, in the order of the source's roles.
+std::vector<PayLine> payLines(QSqlDatabase db, ReportSource source, const SourceInfo &info,
+                              const Project &p, const QVariantMap &row)
+{
+    // Skidding pays on VOLUME and sheets on TOTAL_NET.
+    const double quantity = number(row, source == ReportSource::Skidding ? "VOLUME" : "TOTAL_NET");
+    std::vector<PayLine> lines;
+    for (const Role &role : info.roles) {
+        PayLine line;
+        line.rate = number(row, role.rate);
+        // A zero-rate role gets no line.
+        if (line.rate == 0)
+            continue;
+        line.role = role;
+        line.member = text(row, role.member).trimmed();
+        line.activity = text(row, role.activity).trimmed();
+        line.contract = lineContract(db, p, line.activity);
+        line.quantity = quantity;
+        // A stem sheet prices each role by class: the line carries the role's
+        // amount, its rate being that amount per stem.
+        if (source == ReportSource::Stems && quantity != 0) {
+            const double amount = number(row, role.amount);
+            line.amount = amount;
+            line.rate = amount / quantity;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 /// What names a record in the messages.
 QString recordName(ReportSource source, const QVariantMap &row)
 {
@@ -177,7 +221,7 @@
 {
     // The checks run in a fixed order and the first failure is returned: the project exists; if
     // the project has no contract, every activity filled in has one; no rate lacks a member; no
-    // paid member's pay is already transferred.
+    // paid member's pay is already transferred; no work line is left without a contract.
     const bool skidding = source == ReportSource::Skidding;
     const Project p = project(db, text(row, "PROJET"));
     if (!p.found) {
@@ -204,27 +248,31 @@
             return message;
         }
     }
-    for (const Role &role : info.roles) {
+    const std::vector<PayLine> lines = payLines(db, source, info, p, row);
+    for (const PayLine &line : lines) {
         // Example: PRIX_BUC2 at 12.5 with BUCHERON2 "0000" fails with « Coupe 2 ».
-        if (number(row, role.rate) != 0 && isNobody(text(row, role.member))) {
+        if (isNobody(line.member)) {
             return QStringLiteral("%1 a un taux sans employé (« %2 »). ")
-                .arg(recordName(source, row), u(role.caption));
+                .arg(recordName(source, row), u(line.role.caption));
         }
     }
     // A line added to a pay already booked in AVANTAGE would never be booked: the
     // record waits for the next period.
-    for (const Role &role : info.roles) {
-        const QString member = text(row, role.member).trimmed();
-        // Roles without a rate or a member write no line in toPay, so they cannot touch a
-        // transferred pay.
-        if (number(row, role.rate) == 0 || isNobody(member))
-            continue;
-        const QString contract = lineContract(db, p, text(row, role.activity).trimmed());
-        if (payRowTransferred(db, member, contract, periodEnd)) {
+    for (const PayLine &line : lines) {
+        if (payRowTransferred(db, line.member, line.contract, periodEnd)) {
             return QStringLiteral("%1 ajouterait des lignes à la paie de l'employé %2 "
                                   "(contrat %3), déjà transférée dans AVANTAGE : elle ne peut "
                                   "plus être modifiée avant le début de la prochaine période.")
-                .arg(recordName(source, row), member, contract);
+                .arg(recordName(source, row), line.member, line.contract);
+        }
+    }
+    // A line without a contract reaches no pay row: its member would not be paid. It comes from
+    // a blank activity, since the activities filled in are checked above.
+    for (const PayLine &line : lines) {
+        if (line.contract.isEmpty()) {
+            return QStringLiteral("%1 a un taux sans contrat (« %2 ») : ni le projet ni "
+                                  "l'activité n'en donne un. ")
+                .arg(recordName(source, row), u(line.role.caption));
         }
     }
     return {};
@@ -419,43 +467,32 @@
     {
         const bool skidding = source_ == ReportSource::Skidding;
         const Project &p = projectOf(text(row, "PROJET"));
-        for (const Role &role : info_.roles) {
-            const double rate = number(row, role.rate);
-            // A zero-rate role gets neither an enrolment nor a line.
-            if (rate == 0)
-                continue;
-            const QString member = text(row, role.member).trimmed();
+        // The same lines as the checks saw: a zero-rate role gets neither an enrolment nor a line.
+        for (const PayLine &paid : payLines(db_, source_, info_, p, row)) {
             // Enrolment comes before the line. With the Sheets and Skidding forms, a member
             // missing from AVANTAGE is still enrolled.
-            enrol(member);
-            const QString activity = text(row, role.activity).trimmed();
+            enrol(paid.member);
             data::Record line = writer_.newRecord(
-                u("Tra_real"), {{u("EPNUM"), member}, {u("DATE_FIN"), periodEnd_}});
+                u("Tra_real"), {{u("EPNUM"), paid.member}, {u("DATE_FIN"), periodEnd_}});
             line.setValue(u("DATE_FIN"), periodEnd_);
-            line.setValue(u("EPNUM"), member);
+            line.setValue(u("EPNUM"), paid.member);
             line.setValue(u("PROJET"), text(row, "PROJET"));
             line.setValue(u("CODEARB"), text(row, "CODEARB"));
-            line.setValue(u("CODE_ACT"), activity);
-            line.setValue(u("TAUX"), rate);
-            // Skidding pays on VOLUME and sheets on TOTAL_NET; the same value fills QUANTITE and
-            // VOLUME.
-            const double quantity = skidding ? number(row, "VOLUME") : number(row, "TOTAL_NET");
-            line.setValue(u("QUANTITE"), quantity);
-            line.setValue(u("VOLUME"), quantity);
+            line.setValue(u("CODE_ACT"), paid.activity);
+            line.setValue(u("TAUX"), paid.rate);
+            // The same value fills QUANTITE and VOLUME.
+            line.setValue(u("QUANTITE"), paid.quantity);
+            line.setValue(u("VOLUME"), paid.quantity);
             if (!skidding) {
                 line.setValue(u("NO_FEUILLE"), text(row, "NO_FEUILLE"));
                 line.setValue(u("EQUIPE"), text(row, "EQUIPE"));
             }
-            // A stem sheet prices each role by class: the line carries the role's
-            // amount, its rate being that amount per stem.
-            if (source_ == ReportSource::Stems && quantity != 0) {
-                const double amount = number(row, role.amount);
-                line.setValue(u("MONTANT"), amount);
-                line.setValue(u("TAUX"), amount / quantity);
-            }
+            if (paid.amount)
+                line.setValue(u("MONTANT"), *paid.amount);
             // Machine roles are always "M"; the other roles take their type from the activity.
-            line.setValue(u("TYPE_ACT"), role.machine ? u("M") : activityType(activity, skidding));
-            line.setValue(u("CONTRAT"), lineContract(db_, p, activity));
+            line.setValue(u("TYPE_ACT"),
+                          paid.role.machine ? u("M") : activityType(paid.activity, skidding));
+            line.setValue(u("CONTRAT"), paid.contract);
             writer_.post(line);
             ++counts_.lines;
         }
